CheckLayout's findings carry more than a line of text: they also give the page's id and name, and the object's index and position, so that a caller can go to the spot. The tests hold findings to their wording but hardly to these fields, so a finding could read correctly and still point at the wrong object. Please have the tests pin down where findings point for a problem of the whole layout, of a page and of an object, including an unsaved page, pages that share an id and an oversized layout.

A TCheckFinding has two audiences. A person reads the line from DescribeFinding, while code that wants to select the faulty page or object needs pageIndex, pageId, pageName, objectIndex, x and y. The tests here are mostly about the first audience. The unsaved-page test compares the line and then pageIndex. The shared-id test compares the line, severity and pageIndex of its first finding, but only the code of its second. The oversized-layout test looks at the code and part of the message.

That leaves room for a wrong result that goes unnoticed. The line already contains a position such as "hot spot at 50,0", but that is text, and the numeric fields could be filled separately from it. In the unsaved-page test, a finding with the right line, pageIndex 2, objectIndex -1 and x 0 passes under the present checks, although it would send a caller to the page and not to the hot spot. With the stricter checks the same finding fails, because objectIndex has to be 1, and x and y have to be the 50 and 0 of that object.

The header comments of TCheckFinding define what to expect, so I do not have to guess. pageIndex is the place in the page list, or -1 for the layout as a whole. objectIndex is the place in the page's drawing order, or -1 for the page itself. x and y are the object's position when there is one. The expectations follow these three levels: one helper, ExpectPlace, handles a page or an object on it, and another, ExpectWholeLayout, handles a finding that belongs to no page.

I considered giving every entry of the damage table its own page and object index. That would touch each entry, and most would repeat the same few combinations. It would also force a decision on the finding about two selector buttons, where it still has to be checked which of the pair the index names. A separate test with one problem per level states the rule more clearly, and the helpers can be reused in the tests that already examine special pages.

ExpectPlace takes the page itself, so the expected id, name and position come from the layout and are not typed a second time as numbers. It compares the name with EXPECT_TRUE, because how a UTF-16 string prints on failure depends on the GoogleTest version. x and y are compared only when an object is expected, since the header gives them no meaning otherwise. Its pageIndex comparison takes over the two existing ones against 2, so nothing that is checked today is lost.

The new test damages one layout in three independent ways: a control name with U+1F600, a slider that uses picture 77, and a hot spot on Bar that leads back to Bar. CheckLayout promises the layout's own findings first and then page by page, so the three arrive in that order. The first must have -1 for pageIndex, pageId and objectIndex. The second must give page 0 and object 2, and the third page 1 with objectIndex -1. I avoid a missing default page as the layout's problem, because it probably affects how reachability is judged, and the test should not depend on that.

The shared-id test benefits most from checking both findings. The copy has the same id and name as the first Lobby, so pageId and pageName cannot tell the two apart; only pageIndex can. Today the second finding is checked for the code "unreachable" alone, and it would pass with pageIndex 0, which names the wrong Lobby. Now it has to say 2, as the first finding does. Both are about the page itself, so objectIndex is -1.

The oversized-layout finding also needs to be tied to the layout as a whole, because the excess is the sum of everything in it and belongs to no single page. The comment at the top of the file lists what the further tests cover, so it has to mention where findings point. CheckLayout itself stays as it is; these expectations only hold it to what its header already says.

@@ -2,8 +2,8 @@
  * Tests CheckLayout, which returns findings for a layout, each with a severity, a code, a page
  * index and a message that DescribeFinding turns into one line. Clean builds a small layout with
  * no findings. Each case damages a fresh copy of it and expects exactly one finding with exactly
- * that text. Further tests cover an unsaved page checked beside the list, two pages sharing an id,
- * and a layout too large for the panel.
+ * that text. Further tests cover the page and object a finding points at, an unsaved page checked
+ * beside the list, two pages sharing an id, and a layout too large for the panel.
  */
 #include "LayoutCheck.h"
 
@@ -208,6 +208,48 @@
     }
 }
 
+// Expects the finding to point at the object with this place in the page's drawing order, or at
+// the page itself when objectIndex is -1.
+void ExpectPlace(const TCheckFinding& finding, const TUserPage& page, int32_t pageIndex, int32_t objectIndex)
+{
+    EXPECT_EQ(finding.pageIndex, pageIndex) << finding.message;
+    EXPECT_EQ(finding.pageId, page.id) << finding.message;
+    EXPECT_TRUE(finding.pageName == page.name) << finding.message;
+    EXPECT_EQ(finding.objectIndex, objectIndex) << finding.message;
+    if (objectIndex < 0)
+        return;
+    const TUserObject* object = page.ObjectAtIndex(static_cast<size_t>(objectIndex));
+    ASSERT_NE(object, nullptr) << finding.message;
+    EXPECT_EQ(finding.x, object->left) << finding.message;
+    EXPECT_EQ(finding.y, object->top) << finding.message;
+}
+
+// Expects the finding to belong to no page.
+void ExpectWholeLayout(const TCheckFinding& finding)
+{
+    EXPECT_EQ(finding.pageIndex, -1) << finding.message;
+    EXPECT_EQ(finding.pageId, -1) << finding.message;
+    EXPECT_EQ(finding.objectIndex, -1) << finding.message;
+}
+
+TEST(LayoutCheck, FindingsPointAtTheirPageAndObject)
+{
+    TLayout layout;
+    Clean(layout);
+    TUserPage& lobby = static_cast<TUserPage&>(*layout.pages.At(0));
+    TUserPage& bar = static_cast<TUserPage&>(*layout.pages.At(1));
+    // One problem of the layout, one of Lobby's slider and one of Bar itself, found in that order.
+    layout.controlName = u"Hall \U0001F600";
+    static_cast<TUserLevel&>(*lobby.objects[2]).sliderImageId = 77;
+    static_cast<TUserHotspot&>(*bar.objects[0]).targetPage = bar.id;
+
+    const std::vector<TCheckFinding> findings = CheckLayout(layout);
+    ASSERT_EQ(findings.size(), 3u);
+    ExpectWholeLayout(findings[0]);
+    ExpectPlace(findings[1], lobby, 0, 2);
+    ExpectPlace(findings[2], bar, 1, -1);
+}
+
 // The page a user page dialog is designing before Save puts it in the list.
 TEST(LayoutCheck, AnUnsavedPageIsCheckedAsTheLastPage)
 {
@@ -226,7 +268,7 @@
     ASSERT_EQ(findings.size(), 1u) << DescribeFinding(findings.back());
     EXPECT_EQ(DescribeFinding(findings[0]),
               "page \"New\": hot spot at 50,0 leads to page 10044, which does not exist");
-    EXPECT_EQ(findings[0].pageIndex, 2);
+    ExpectPlace(findings[0], unsaved, 2, 1);
     // Checking did not add the unsaved page to the list.
     EXPECT_EQ(layout.pages.Size(), 2u);
 
@@ -248,9 +290,12 @@
     EXPECT_EQ(DescribeFinding(findings[0]), "page \"Lobby\": has id 10000, as page \"Lobby\" (1) has; hot "
                                             "spots and the default page lead only to that one");
     EXPECT_EQ(findings[0].severity, ECheckSeverity::Error);
-    EXPECT_EQ(findings[0].pageIndex, 2);
+    // Id and name are the same for both Lobbies; only the page index tells the copy apart.
+    const TUserPage& copy = static_cast<const TUserPage&>(*layout.pages.At(2));
+    ExpectPlace(findings[0], copy, 2, -1);
     // Hot spots to 10000 reach only the first Lobby, so the copy is also unreachable.
     EXPECT_EQ(findings[1].code, "unreachable");
+    ExpectPlace(findings[1], copy, 2, -1);
 }
 
 TEST(LayoutCheck, ALayoutTooLargeForTheTemplateOrThePanel)
@@ -272,6 +317,7 @@
     ASSERT_FALSE(findings.empty());
     // The size finding comes first.
     EXPECT_EQ(findings[0].code, "too-large");
+    ExpectWholeLayout(findings[0]);
     EXPECT_NE(findings[0].message.find("more than the panel's 512,000"), std::string::npos)
         << findings[0].message;
 }
